The strict mail check judges base64 content one line at a time. A part can therefore pass although its content as a whole cannot be decoded reliably: padding in the middle with more data after it, a character count that is not a multiple of four, or more than two padding characters spread over several lines. A receiving server or client may cut such an attachment short or refuse it. Content like this should be reported as a fault of the part it stands in, saying what is wrong. Correct base64 must stay without a fault.

CheckContent splits the encoded content at each LF and, for base64, hands every line to eachLine twice: once for the limit of 76 characters and once for the pattern `^[A-Za-z0-9+/]*={0,2}$`. Both tests see a single line and know nothing of its neighbours. That suits quoted-printable, whose rules mostly concern one line, but base64 is one run of characters that is merely broken into lines for transport.

The gap follows from that. The pattern allows up to two equals signs at the end of any line, because it cannot tell whether the line is the last one. It also says nothing about length, and it could not do so line by line, since a group of four characters may legitimately run over a line break. The rules about padding and grouping need the whole content, and the base64 case applies no such rule.

Take a part whose content is `YQ==`, a CRLF and `Yg==`. Under the present code both lines are short and both match the pattern, so the base64 case adds no fault. A decoder that stops at the first padding yields only the letter a and loses the b. With the new check, line 1 is remembered as the line with the padding, line 2 opens with a Y, and the fault reads "base64 content goes on in line 2 after the padding in line 1: Yg==", preceded by the prefix in `where`. As a second example, `SGVsbG8` is Hello without its padding. It matches the pattern and passes today, while the new check reports 7 characters, not a multiple of 4.

I put the rules into a function of their own, CheckBase64Whole, which takes the lines CheckContent has already split. Tightening the pattern instead does not work: forbidding equals signs except on the last line would still leave the count unchecked, and requiring each line to hold a multiple of four would reject legal content whose lines break inside a group. Joining the lines and matching one large pattern would find the breach, but it could not easily say on which line the data goes on, and that is what somebody reading a failed test wants to know.

Another route is to decode the content and see whether it succeeds. I avoid it because decoders of mail are commonly lenient: they skip what they do not understand and return what they have. The client's reader is such a case by its own description, since ParseMessage never fails and takes bad encodings as well as it can. It may note some of these breaches in its warnings, but I would have to check that, and a strict check should not depend on it.

The whole-content check makes sense only when every character is a base64 character. If a line holds something foreign, the existing fault "a line that is not base64" already names the cause, and a count that includes the foreign characters would only add noise. So eachLine now returns whether all lines fitted, and the base64 case calls the new function only after the pattern has passed for all of them. The other callers can ignore the result, and the texts that eachLine reports stay as they are. An overlong line does not block the new check, because its characters can still be counted.

Several edge cases need care. Empty lines are skipped, and the CR of a CRLF is removed before anything is counted, so line breaks never affect the total. Empty content has 0 characters and passes. Padding that is itself broken over two lines, such as `YQ=` followed by `=`, is still sound base64 once line breaks are ignored. That is why a line after the padding is a fault only when it does not open with an equals sign; given the pattern, a line that opens with one holds nothing else.

That allowance makes a limit on the padding necessary. `YQ==` followed by two lines of `==` has 8 characters, which is a multiple of 4, yet 6 of them are padding. The function therefore counts the equals signs and reports more than two. It gives one fault at most for each part, in line with the way eachLine stops at the first line that does not fit.

The effect reaches beyond direct callers of Faults, because Expect and ExpectOutboxesBeneath turn each fault into a test failure, and TempHome runs the latter over its folder. ComposeRfc822 promises attachments in base64, and any correct encoder pads only at the end and fills its groups, so composed mail should probably pass unchanged. The existing tests still have to be run to confirm it.

Tests should pin down a part with data after the padding, one with 7 characters, and one with 6 padding characters among 8, each expecting its own fault. On the passing side I want content over several lines with the padding at the end, a group that crosses a line break, and padding split as `YQ=` and `=`. One more case should show that a line with a foreign character gives the old fault without a second one about the count.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of a finished mail message against the rules of mail and describes each breach
  * in a line of text. Faults reads the raw lines first, then has GMime parse the message strictly
- * and walks its MIME tree, checking headers, encoded words and content on the way, and last asks
- * the client's own reader for its warnings. The checks append to one shared list, so a message can
- * show several faults at once. Expect turns that list into a test failure, and
- * ExpectOutboxesBeneath does so for stored messages.
+ * and walks its MIME tree, checking headers, encoded words and content on the way, base64 content
+ * both line by line and as a whole, and last asks the client's own reader for its warnings. The
+ * checks append to one shared list, so a message can show several faults at once. Expect turns
+ * that list into a test failure, and ExpectOutboxesBeneath does so for stored messages.
  */
 #include "testing/StrictMail.h"
 
@@ -30,6 +30,8 @@
 constexpr qsizetype kMaxLine = 998;
 constexpr qsizetype kMaxEncodedWord = 75;
 constexpr qsizetype kMaxEncodedLine = 76;  // quoted-printable and base64 content
+constexpr qsizetype kBase64Group = 4;      // characters that are decoded together
+constexpr qsizetype kMaxBase64Padding = 2;
 
 // Makes bytes fit for a failure message: at most max of them, with those outside printable ASCII
 // shown as dots, and three dots at the end when some were cut off.
@@ -232,6 +234,38 @@
     return out;
 }
 
+// Base64 content as a whole, for lines that have each passed as base64 already: padding only at
+// the very end, two characters of it at most, and groups of four throughout. Line breaks do not
+// count, so a group, and even the padding, may run over from one line to the next. Gives one
+// fault at most.
+void CheckBase64Whole(const QList<QByteArray>& lines, const QString& where, QStringList& faults)
+{
+    qsizetype characters = 0;  // with the padding
+    qsizetype padding = 0;
+    qsizetype paddedLine = 0;  // where the padding begins, counted from 1; 0 while there is none
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QByteArray line = lines[l].endsWith('\r') ? lines[l].chopped(1) : lines[l];
+        if (line.isEmpty())
+            continue;
+        // A line that opens with an equals sign holds nothing else, so it only carries the
+        // padding on: YQ= and then = is sound, YQ== and then Yg== is not.
+        if (paddedLine > 0 && line[0] != '=') {
+            faults << where + QStringLiteral("base64 content goes on in line %1 after the padding in line %2: ")
+                                  .arg(l + 1)
+                                  .arg(paddedLine) + Shown(line);
+            return;
+        }
+        if (paddedLine == 0 && line.endsWith('='))
+            paddedLine = l + 1;
+        characters += line.size();
+        padding += line.count('=');
+    }
+    if (characters % kBase64Group != 0)
+        faults << where + QStringLiteral("base64 content has %1 characters, not a multiple of 4.").arg(characters);
+    else if (padding > kMaxBase64Padding)
+        faults << where + QStringLiteral("base64 content has %1 padding characters (2 at most).").arg(padding);
+}
+
 // A leaf part's content as its transfer encoding declares it.
 void CheckContent(GMimePart* part, bool eightBitAllowed, const QString& where, QStringList& faults)
 {
@@ -240,12 +274,14 @@
     const QList<QByteArray> lines = content.split('\n');
     // Reports the first line that does not fit and stops, so a badly encoded part gives one fault
     // for each rule and not one for each line. The CR of a CRLF is taken off before the test.
+    // Returns whether all lines fit.
     auto eachLine = [&](const std::function<bool(const QByteArray&)>& fits, const QString& fault) {
         for (const QByteArray& raw : lines)
             if (!fits(raw.endsWith('\r') ? raw.chopped(1) : raw)) {
                 faults << where + fault + QStringLiteral(": ") + Shown(raw);
-                return;
+                return false;
             }
+        return true;
     };
     switch (encoding) {
     // A part that names no transfer encoding is held to the rule for 7bit.
@@ -274,8 +310,13 @@
         static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
         eachLine([](const QByteArray& line) { return line.size() <= kMaxEncodedLine; },
                  QStringLiteral("a base64 line over 76 characters"));
-        eachLine([](const QByteArray& line) { return base64.match(QString::fromLatin1(line)).hasMatch(); },
-                 QStringLiteral("a line that is not base64"));
+        const bool linesFit =
+            eachLine([](const QByteArray& line) { return base64.match(QString::fromLatin1(line)).hasMatch(); },
+                     QStringLiteral("a line that is not base64"));
+        // With foreign characters among them the count would say nothing, and the fault is
+        // reported already.
+        if (linesFit)
+            CheckBase64Whole(lines, where, faults);
         break;
     }
     // Binary and uuencode end up here, as do values GMime may add.
